A mapped input gives up in the middle of a run when the system refuses it a later window, for instance because address space has run out, even though the file is whole and can still be read. A file whose first window is refused is simply read instead. A refusal further on should have the same outcome: the read or view in progress completes with the right bytes, and the input reads the file from then on. A file that has been cut short under the run must still fail as it does today.

A mapped input works through one window at a time, and `cover` is the place where that window moves. When the wanted range is not inside the current window, `cover` unmaps it and asks `platform_map` for a new one. If `platform_map` refuses, `cover` calls `fail`, which sets `InputFailure::READ`, and the call in progress returns false.

That treats two different situations as one. `platform_map` returns false when the file holds fewer bytes than the `least` passed to it, here `in.size - start`, and that is a real failure because the file was cut short. It also returns false when the file cannot be mapped at all, and its contract says that such a file is read instead. Only `mapped_open` lives up to that, by leaving `in.mapped` false. Later windows have no such way out, although address space can run out at any point, and a process holds only a few windows at a time. Since the old window is unmapped first, there is nothing to fall back on either.

The two cases can be told apart by asking the file its size after the refusal. If the size is still at least `in.size`, the bytes are there and only the mapping is missing. If it is smaller, the file was cut, and the call has to fail as it does now. `grown` already asks the size with the same check for a negative value, so I move that part into `size_now` and let both use it. `grown` keeps its meaning: it is true only when the new size is larger than `in.size`.

Falling back means clearing `in.mapped`. `input_read` and `input_view` dispatch on that flag, so once it is false they take the path that a seekable, unmapped file takes. I can therefore finish the interrupted call by calling those two functions, and I do not need a second read loop here. That matters because the read path has its own rules for short reads and for the end of the file, and a copy of them would have to be kept in step.

I considered retrying with smaller windows before giving up. That could help when address space is fragmented, but it does nothing when no window is available, and it would bring a minimum length that depends on the granularity and the view size. Since the open already goes straight to reading after one refusal, doing the same later is simpler and consistent. I also do not try to map again on later calls, because an input that switches back and forth would have to move its view between two kinds of storage.

The view state needs care. In mapped mode `view_held` counts bytes that lie in the window, not in the buffer `in.view`. If it survived the switch, `input_view` would probably take whatever is in the buffer for file bytes. `turn_to_reads` therefore sets `view_held` to 0 and `view_at_end` to false. The loop in `mapped_view` has a related trap: it adds to `view_held` even after `cover` has returned false. This is harmless now, because a failed call sets `view_held` to 0 further down, but it would undo the reset. The loop now has to break before that addition.

The buffer itself is a precondition. `in.view` is documented as holding `INPUT_VIEW_SIZE` bytes, and `input_open` probably allocates it whether or not the file is mapped, but I still have to check that. `turn_to_reads` refuses to switch when the pointer is null, so in that case the call fails exactly as it does today.

`cover` stays a bool, and its comment has to spell out the two meanings of false: `in.mapped` still set means a failure, and `in.mapped` cleared means that the file is to be read. An enum with three values would also work, but the flag already carries this information, and each of the two callers needs only one test of it.

Take a file of 5,000,000 bytes with a granularity of 4096 and a window over the first 2,097,152 bytes, which is `MAP_WINDOW`. A read of 3,000,000 bytes at offset 0 copies 2,097,152 bytes and then asks `cover` for the remaining 902,848. If that window is refused, the present lines return false with `*got` at 2,097,152. With the new lines the size is asked and is still 5,000,000, so `input_read` is called at offset 2,097,152 for the remaining 902,848 bytes. Its count is added to `*got`, which ends at 3,000,000.

Now take a view at offset 2,000,000 with a `need` of 4 on the same file, with nothing held there yet. A whole view ends at 2,262,144, past the window, so a new window is asked for at 1,998,848. When it is refused, the present lines fail the view. The new ones hand the same offset and `need` to `input_view`, which delivers at least 4 bytes from the buffer. If the file has meanwhile been cut to 1,000,000 bytes, that size is below `in.size`, and the view fails with `InputFailure::READ` as before.

Two smaller effects are worth knowing. A size that is asked and given does not touch `platform_last_error`, so after a cut the reported reason is still the one from `platform_map`; if asking the size fails too, the reason is that of the size call. Also, a view that already knew the file's end forgets it in the switch. `at_end` may then be false for a view that has its `need`, until a larger `need` finds the end again. The end is never reported too early.

A test needs a way to have a later `platform_map` refused while the file stays whole, perhaps by holding all the windows a process may have. It should compare the bytes of a read and of a view across the refusal with those of an unmapped input, and check that `in.mapped` is false afterwards and that the next view is right too. A second case should cut the file before the window moves and expect `InputFailure::READ`, with `in.mapped` still true.

@@ -5,6 +5,11 @@
 // last view held from its offset on, and finds the end only once the file,
 // asked its size again, holds nothing more (a file still being written
 // grows under the run). Their bytes are the window's own.
+//
+// A file whose first window cannot be mapped is read instead, and so is the
+// rest of one whose later window cannot be, as when address space runs out:
+// the call that needed the window is finished with reads, and the input
+// stays with them. A file cut short under the run fails the call.
 #include <cstring>
 
 #include "input/mapped_input.hpp"
@@ -18,10 +23,33 @@
 
 std::uint64_t window_end(const Input& in) { return in.map.offset + in.map.length; }
 
+// The size the system gives the file now; false when it gives none.
+bool size_now(const Input& in, std::uint64_t* size) {
+    std::int64_t now = 0;
+    if (!platform_size(in.file, &now) || now < 0) return false;
+    *size = static_cast<std::uint64_t>(now);
+    return true;
+}
+
+// For an input whose old window is unmapped and whose new one was refused.
+// When the file still holds all it held, the input is mapped no more, and
+// input_read and input_view read the file from now on; the view is
+// forgotten, as its bytes were the window's. False, with nothing changed,
+// when the file was cut short or there is no buffer to read views into.
+bool turn_to_reads(Input& in) {
+    std::uint64_t now = 0;
+    if (!in.view || !size_now(in, &now) || now < in.size) return false;
+    in.mapped = false;
+    in.view_held = 0;
+    in.view_at_end = false;
+    return true;
+}
+
 // The window holds the file's bytes from `from` on, as far as `want` of them
-// or the end of the file; false when the window that held them lost a page,
-// the file no longer holds all it held (cut short under the run) or a new
-// window cannot be mapped.
+// or the end of the file. False in two cases, which in.mapped tells apart:
+// still set, the call has failed (the window that held them lost a page, or
+// the file no longer holds all it held, cut short under the run); cleared,
+// a new window cannot be mapped, and the caller is to read the file.
 bool cover(Input& in, std::uint64_t from, std::uint32_t want) {
     std::uint64_t end = from + want < in.size ? from + want : in.size;
     if (in.map.bytes && from >= in.map.offset && end <= window_end(in)) return true;
@@ -30,17 +58,20 @@
     if (from >= in.size) return true;
     static const std::uint64_t granularity = platform_map_granularity();
     std::uint64_t start = from / granularity * granularity;
-    if (!platform_map(in.file, start, MAP_WINDOW, in.size - start, &in.map)) return fail(in);
+    if (!platform_map(in.file, start, MAP_WINDOW, in.size - start, &in.map)) {
+        // Asking the size leaves platform_last_error alone unless that fails.
+        if (!turn_to_reads(in)) return fail(in);
+        return false;
+    }
     in.size = in.map.file_size;
     return true;
 }
 
 // The file's size asked again, at what was its end: true when it has grown.
 bool grown(Input& in) {
-    std::int64_t now = 0;
-    if (!platform_size(in.file, &now) || now < 0 || static_cast<std::uint64_t>(now) <= in.size)
-        return false;
-    in.size = static_cast<std::uint64_t>(now);
+    std::uint64_t now = 0;
+    if (!size_now(in, &now) || now <= in.size) return false;
+    in.size = now;
     return true;
 }
 
@@ -71,7 +102,14 @@
     in.failure = InputFailure::NONE;
     while (*got < count) {
         std::uint64_t from = file_offset + *got;
-        if (!cover(in, from, count - *got)) return false;
+        if (!cover(in, from, count - *got)) {
+            if (in.mapped) return false;
+            // The windows gave the bytes so far; reads bring the others.
+            std::uint32_t rest = 0;
+            bool ok = input_read(in, from, dest + *got, count - *got, &rest);
+            *got += rest;
+            return ok;
+        }
         std::uint32_t n = held_from(in, from, count - *got);
         if (n == 0) {
             if (from < in.size || grown(in)) continue;
@@ -108,10 +146,14 @@
         std::uint64_t left = in.size - from;
         // The whole view lies in one window.
         ok = cover(in, in.view_base, INPUT_VIEW_SIZE);
+        if (!ok) break;
         in.view_held += left < room ? static_cast<std::uint32_t>(left) : room;
     }
     // A read since may have moved the window off the bytes kept.
     if (ok && in.view_held > 0) ok = cover(in, in.view_base, in.view_held);
+    // No window for the view: it is read into the input's buffer, the bytes
+    // kept from the last one too, since they went with their window.
+    if (!in.mapped) return input_view(in, file_offset, need, view);
     if (!ok) in.view_held = 0;
     view->bytes = in.map.bytes && in.view_base >= in.map.offset && in.view_base <= window_end(in)
                       ? in.map.bytes + (in.view_base - in.map.offset)
